The toolbar always uses a 20 by 20 icon size, so larger normal images are shrunk and smaller ones sit in oversized buttons. Buttons should follow the size of the normal image list, and return to 20 by 20 when that list is missing or empty.

CreateEx calls setIconSize with a fixed QSize(20, 20) before the bar is added to the main window, and that number has no connection to the images a caller supplies. A CImageList holds equal-sized images and reports their size through GetImageSize, so the right value is available as soon as a normal list is set. QIcon scales a pixmap down to the requested size but does not enlarge it, so a mismatch shows up differently in each direction.

With a normal list of 32 by 32 images, the bar still asks for 20 by 20 and the artwork loses detail. With 16 by 16 images, the picture stays 16 by 16 inside space reserved for 20 by 20. Under the new lines the icon size is 32 by 32 in the first case and 16 by 16 in the second. A list of 20 by 20 images gives the same icon size as before.

I put the choice in ApplyImages instead of CToolBarCtrl::SetImageList, because ApplyImages already works from the stored lists, and setting a list or loading buttons probably both end there. The main frame loads its buttons first and sets its images afterwards, so choosing the size only in CreateEx would be too early. The normal list in m_pImages[0] decides alone: a bar has one icon size, and letting the disabled or hot list change it would make the result depend on which list is set last. Larger disabled or hot images are therefore scaled down to the normal size.

A null or empty normal list returns the bar to the default, which I name once so that CreateEx and ApplyImages agree. Bar() can be null if images are set before CreateEx, so the call to setIconSize needs a check. A test should set a 32 by 32 list and expect that iconSize() on the QToolBar, then pass nullptr to SetImageList and expect 20 by 20 again.

@@ -32,6 +32,9 @@
     static std::map<UINT, std::vector<UINT>> resources;
     return resources;
 }
+
+// The icon size of a bar that has no normal images.
+constexpr QSize kDefaultIconSize(20, 20);
 
 // Shows the frame's tooltip text when the pointer rests on a button.
 class ToolTipFilter : public QObject {
@@ -131,7 +134,7 @@
     auto* bar = new QToolBar(win);
     bar->setMovable(false);
     bar->setFloatable(false);
-    bar->setIconSize(QSize(20, 20));
+    bar->setIconSize(kDefaultIconSize);
     win->addToolBar((dwStyle & CBRS_ALIGN_BOTTOM) ? Qt::BottomToolBarArea : Qt::TopToolBarArea, bar);
     m_nID = nID;
     m_dwStyle = dwStyle;
@@ -190,6 +193,17 @@
 }
 
 void CToolBar::ApplyImages() {
+    // The normal images decide the icon size, so they are shown unscaled. Larger disabled or hot
+    // images are scaled down to it.
+    QSize iconSize = kDefaultIconSize;
+    if (m_pImages[0] && m_pImages[0]->GetImageCount() > 0) {
+        const SIZE size = m_pImages[0]->GetImageSize();
+        iconSize = QSize(size.cx, size.cy);
+    }
+    // There is no bar yet when the images are set before CreateEx.
+    if (QToolBar* bar = Bar())
+        bar->setIconSize(iconSize);
+
     // Worked example: ids {10, 0, 11} give the first button image 0, skip the separator, and give
     // the third button image 1.
     int image = 0; // buttons take the images in order; separators take none
